The tests of the times tables program follow a division mostly through its question and a right answer. A pupil who divides wrongly or runs out of time should be told the division, such as "56 : 7 = 8", and counted wrong, yet no test checks that text. A slip that explained a division as a multiplication would pass unnoticed.

Cover the division exercise as multiplication is covered: choosing and leaving it in the setup window, wrong and late answers, the schema from one question to the next, the voice, the recorded session and answers, and a division missed in a review. The program itself stays unchanged.

The weakness is easiest to see in DivisionsAreRecordedAsAsked. The pupil gets 70 : 7 and types 11, and the lines after that read the answer rows and the session row only. The wrong answer does produce feedback, and the recording fake keeps it, but nothing compares it with an expected text.

That matters because the explanation is built separately from the question. Ttab1f declares Equation(), which is documented to give either "7 x 3 = 21" or "21 : 7 = 3", and FactText(), which names the fact for the record as "7x3" or "21:7". A mistake in Equation() alone would leave the recorded row right while the pupil reads the wrong sentence.

Take 56 : 7 answered with 9, or 70 : 7 answered with 11. Under the present lines, the second case checks the row "answer|70:7|11|10|0|1|0|0" and stops there, so feedback of "errore1||7 x 10 = 70" would pass. Under the new lines, the same test also expects the calls "esatto1" and "errore1||70 : 7 = 10", so that feedback fails at once.

DivisionByTenExpectsTwoDigits has a smaller form of the same gap. It answers 90 : 9 and checks the praise, and its comment says that the next question is 8 : 8, but no check follows. I make the comment's claim a real one by comparing the caption with "Quanto fa 8 diviso 8 ?", and I also check the score and the empty answer field. The draws belong there too: with tables 8 to 9 the expected sizes are 11 for the multiplier and 2 for the table.

For wrong answers I choose a short sequence of steps in one session. The typed values are mistakes a pupil would make: the divisor typed back for 56 : 7, the whole dividend for 70 : 7, and a letter for 7 : 7. The fourth step is 35 : 7 with a 3, which is the first digit of the dividend. It must be judged at once, because the expected answer 5 has one character although the dividend has two.

The timeout needs a test of its own, since it reaches the pupil through scaduto1 and not errore1. With a limit of 5 seconds the sixth tick ends the question, so 56 : 7 must give "scaduto1|1||56 : 7 = 8". I then answer the following 21 : 7 correctly, which shows that the session goes on with a division and that the score moves to one right answer out of two.

In the setup window, the stored kind joins two choices: 1 for division and 2 for the schema. I want each control to change its own part only. Starting from a stored 3 and choosing multiplication must store 2, while starting from 2 and choosing division must store 3. Each case also checks the exercise code and the first question, because a correctly stored number with the wrong session behind it would still be a fault.

The schema differs by kind: a multiplication hides its product, while a division keeps the dividend readable, since the question already names it. DivisionSchemaPointsAtTheDividendWithoutBlanking looks at 24 in one cell only. Its mirror cell also holds 24, so blanking just that one would go unnoticed. I put the check of position and of both cells into one fixture helper, and let this test use it in place of its three separate expectations, which the helper contains.

A single question cannot show whether the schema follows the session. The new sequence therefore goes through a wrong answer, a timeout and a right answer, with the tables 6 and 7 alternating so that both the row and the column have to move. At the end it reads 24, 56 and 36 again. I considered checking the selected block of cells as well, but what a division selects beyond its current cell does not follow from these tests, so I leave the helper at the current cell.

For the stop button I use tables 2 to 9 with 15 seconds, which gives "TABL:_2_9-15". That is exactly 12 characters, the most that the result record keeps, so the code is compared whole. One right and one wrong answer give the grade call "voto3|0|1|1|2", the same as the multiplication test with those counts expects.

For the voice I add 70 : 7 to the table of first questions and a separate sequence for the later ones. In that sequence the feedback is the recording fake, so speech.said holds the questions alone. This lets me compare the whole list after a wrong answer, a timeout and a right answer. I do not use the real feedback library here, because how it words a division aloud is a matter for its own checks.

The record of answers needs a division that times out as well as one answered in time. The manual clock stands still until Advance moves it, so the test adds 2400 ms before the right answer and 6000 ms before the six ticks. The second row must then be "answer|70:7||10|0|1|6000|1": nothing typed, 10 expected, and the last value marking the timeout. Pressing stop also marks the session row as recorded, which the existing division test leaves at 0.

The review mixes both kinds in one session, so it is where a kind could leak from one question to the next. I store multiplication in the settings and miss 56 : 8, the second question. ReviewAgainAfter is 3, so that fact must return as the fifth question, again as a division, with the two multiplications 9 x 3 and 6 x 7 in between. The sixth question is drawn and must be the multiplication 4 x 5.

The scripted draws need care throughout, because a missing value fails inside ScriptedRandom and a surplus one shifts what follows. A right answer takes one draw for the praise and then two for the next question, while a wrong or late answer takes only the two. In the review the listed facts take none, so I finish that test by checking that the script is empty. I avoid divisions with a quotient of 0, whose treatment I would still have to check in the program.

@@ -66,6 +66,19 @@
     // Takes column before row, the reverse of QTableWidget::item. Both count from 0, so the cell
     // holds (col + 1) x (row + 1): Cell(1, 6) is 2 x 7 = 14.
     QString Cell(int col, int row) { return Quiz().StringGrid1->item(row, col)->text(); }
+    // The schema while a division by this table is asked, for multipliers from 1 to 9. It stands at
+    // the dividend, in the table's row and the multiplier's column, and both the dividend and its
+    // mirror stay readable.
+    void ExpectSchemaAtDividend(int table, int multiplier) {
+        const QString dividend = QString::number(table * multiplier);
+        SCOPED_TRACE(dividend.toStdString() + " : " + std::to_string(table));
+        auto* grid = Quiz().StringGrid1;
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(grid->currentRow(), table - 1);
+        EXPECT_EQ(grid->currentColumn(), multiplier - 1);
+        EXPECT_EQ(Cell(multiplier - 1, table - 1), dividend);
+        EXPECT_EQ(Cell(table - 1, multiplier - 1), dividend);
+    }
     // Being a member of the derived fixture, it is destroyed before the context, the fakes and the
     // working directory that SessionTest holds.
     std::unique_ptr<TabProgram> program;
@@ -204,6 +217,39 @@
     EXPECT_FALSE(Quiz().timepanel->isVisible());
 }
 
+// The list and the schema button each change their own part of the stored kind, so division can be
+// chosen or left with the schema on as well as off.
+TEST_F(TabTest, ChoosingOrLeavingDivisionKeepsTheSchemaAndTheReverse) {
+    const struct {
+        const char* name;
+        int stored, item;
+        bool pressSchema;
+        const char *schema, *code, *question;
+        int kind;  // stored at OK
+    } cases[] = {
+        {"to division", 0, 1, false, "Disattivata", "TABL:_3_5-0", "Quanto fa 20 diviso 5 ?", 1},
+        {"to multiplication", 1, 0, false, "Disattivata", "TABLX_3_5-0", "Quanto fa 5 per 4 ?", 0},
+        {"to division, schema on", 2, 1, false, "Attivata", "TABL:_3_5-0", "Quanto fa 20 diviso 5 ?", 3},
+        {"to multiplication, schema on", 3, 0, false, "Attivata", "TABLX_3_5-0", "Quanto fa 5 per 4 ?", 2},
+        {"schema off, division kept", 3, 1, true, "Disattivata", "TABL:_3_5-0", "Quanto fa 20 diviso 5 ?", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings({{1, 0}, {2, 3}, {3, 5}, {4, c.stored}});
+        Open();
+        Win2().RadioGroup1->Button(c.item)->click();
+        if (c.pressSchema) QTest::mouseClick(Win2().schemabutton, Qt::LeftButton);
+        EXPECT_EQ(Win2().RadioGroup1->ItemIndex(), c.item);
+        EXPECT_EQ(Win2().schemabutton->text(), c.schema);
+        Start(4, 2);  // table 5, multiplier 4
+        EXPECT_EQ(program->core.session.ExerciseCode, c.code);
+        EXPECT_EQ(Quiz().Panel1->Caption(), c.question);
+        // Slot 4 of the record begins at its byte 16.
+        EXPECT_EQ(ReadFile("lm1.ini").mid(4 * 80 + 16, 4).toHex(), SettingsBytes({{0, c.kind}}).left(4).toHex());
+        program.reset();
+    }
+}
+
 // A screen wider than 4:3: the quiz fills it, its contents and the places set when it is shown
 // keep the 4:3 area in the middle, so the question stays beside the schema. At 1920 x 1080 the
 // factor is 1080 / 480 = 2.25 and that area is 1440 wide from 240.
@@ -291,6 +337,8 @@
     // 1 = 9 and multiplier 10 make 90 : 9. The expected 10 has two digits, so the first one typed
     // is not judged yet.
     Start(10, 1);
+    // The draws are those of a multiplication: 11 multipliers, then one of the 2 tables.
+    EXPECT_EQ(random.asked, (std::vector<int>{11, 2}));
     EXPECT_EQ(Quiz().Panel1->Caption(), "Quanto fa 90 diviso 9 ?");
     Type("1");
     EXPECT_TRUE(feedback.calls.empty());
@@ -299,6 +347,51 @@
     random.Push({0, 1, 0});
     Type("0");
     EXPECT_EQ(feedback.calls, std::vector<std::string>{"esatto1"});
+    EXPECT_EQ(Quiz().scorepanel->Caption(), "domande: 1; risposte esatte: 1");
+    EXPECT_EQ(Quiz().Edit1->text(), "");
+    EXPECT_EQ(Quiz().Panel1->Caption(), "Quanto fa 8 diviso 8 ?");
+}
+
+TEST_F(TabTest, WrongDivisionIsExplainedAsADivision) {
+    Settings({{2, 7}, {3, 7}, {4, 1}});
+    Open();
+    const struct {
+        const char *question, *typed, *explained;
+        int next;  // the multiplier of the question after this one
+    } steps[] = {
+        {"Quanto fa 56 diviso 7 ?", "7", "errore1||56 : 7 = 8", 10},    // the divisor typed back
+        {"Quanto fa 70 diviso 7 ?", "70", "errore1||70 : 7 = 10", 1},   // the dividend typed back
+        {"Quanto fa 7 diviso 7 ?", "a", "errore1||7 : 7 = 1", 5},
+        // The dividend has two digits and the answer one, so the first digit is judged at once.
+        {"Quanto fa 35 diviso 7 ?", "3", "errore1||35 : 7 = 5", 2},
+    };
+    Start(8, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.question);
+        EXPECT_EQ(Quiz().Panel1->Caption(), s.question);
+        random.Push({s.next, 0});  // no praise for a wrong answer
+        Type(s.typed);
+        EXPECT_EQ(feedback.Last(), s.explained);
+    }
+    EXPECT_EQ(feedback.calls.size(), 4u);
+    EXPECT_EQ(program->core.session.WrongCount, 4);
+    EXPECT_EQ(Quiz().scorepanel->Caption(), "domande: 4; risposte esatte: 0");
+    EXPECT_EQ(Quiz().Panel1->Caption(), "Quanto fa 14 diviso 7 ?");
+}
+
+TEST_F(TabTest, TimedOutDivisionGivesItsEquationAndTheSessionGoesOn) {
+    Settings({{1, 5}, {2, 7}, {3, 7}, {4, 1}});
+    Open();
+    Start(8, 0);  // 56 : 7
+    random.Push({3, 0});  // 21 : 7
+    for (int t = 0; t < 6; ++t) Quiz().Timer1Timer();
+    EXPECT_EQ(feedback.calls, std::vector<std::string>{"scaduto1|1||56 : 7 = 8"});
+    EXPECT_EQ(Quiz().scorepanel->Caption(), "domande: 1; risposte esatte: 0");
+    EXPECT_EQ(Quiz().Panel1->Caption(), "Quanto fa 21 diviso 7 ?");
+    random.Push({0, 2, 0});  // praise, then 14 : 7
+    Type("3");
+    EXPECT_EQ(feedback.Last(), "esatto1");
+    EXPECT_EQ(Quiz().scorepanel->Caption(), "domande: 2; risposte esatte: 1");
 }
 
 TEST_F(TabTest, TimeoutGivesTheEquationAndCountsWrong) {
@@ -396,16 +489,36 @@
     // The dividend is already in the question and the pupil looks for its column, so 24 stays
     // readable at row 6 - 1 and column 4 - 1.
     Start(4, 0);  // 24 : 6
-    auto* grid = Quiz().StringGrid1;
     EXPECT_EQ(Quiz().Panel1->Caption(), "Quanto fa 24 diviso 6 ?");
-    EXPECT_EQ(grid->currentRow(), 5);
-    EXPECT_EQ(grid->currentColumn(), 3);
-    EXPECT_EQ(Cell(3, 5), "24");
+    ExpectSchemaAtDividend(6, 4);
     // The question sits right of the grid.
     EXPECT_EQ(Quiz().Panel1->x(), 370);
     // At 640 x 480 the factor is 1, so this is the unscaled place that the wide screen turns into
     // 918, 612.
     EXPECT_EQ(Quiz().Edit1->pos(), QPoint(408, 272));
+}
+
+TEST_F(TabTest, DivisionSchemaMovesToEachDividendAndKeepsTheEarlierOnesReadable) {
+    Settings({{1, 5}, {2, 6}, {3, 7}, {4, 3}});
+    Open();
+    Start(4, 0);  // 24 : 6
+    ExpectSchemaAtDividend(6, 4);
+    // The tables 6 and 7 alternate, so that the row has to move as well as the column.
+    random.Push({8, 1});  // a wrong answer draws no praise; 56 : 7 comes next
+    Type("6");
+    EXPECT_EQ(feedback.Last(), "errore1||24 : 6 = 4");
+    ExpectSchemaAtDividend(7, 8);
+    random.Push({6, 0});  // 36 : 6, on the diagonal
+    for (int t = 0; t < 6; ++t) Quiz().Timer1Timer();
+    EXPECT_EQ(feedback.Last(), "scaduto1|1||56 : 7 = 8");
+    ExpectSchemaAtDividend(6, 6);
+    random.Push({0, 3, 1});  // praise, then 21 : 7
+    Type("6");
+    EXPECT_EQ(feedback.Last(), "esatto1");
+    ExpectSchemaAtDividend(7, 3);
+    EXPECT_EQ(Cell(3, 5), "24");
+    EXPECT_EQ(Cell(7, 6), "56");
+    EXPECT_EQ(Cell(5, 5), "36");
 }
 
 TEST_F(TabTest, StopRecordsTheSessionWithItsCodeCutToTwelve) {
@@ -436,6 +549,28 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(TabTest, StopRecordsADivisionSessionUnderItsOwnCode) {
+    WritePupil("Anna");
+    Settings({{1, 15}, {2, 2}, {3, 9}, {4, 1}});
+    Open();
+    Start(3, 0);  // 6 : 2
+    random.Push({0, 4, 1});  // praise, then 12 : 3
+    Type("3");
+    random.Push({1, 1});
+    Type("5");
+    EXPECT_EQ(feedback.calls, (std::vector<std::string>{"esatto1", "errore1||12 : 3 = 4"}));
+    feedback.Clear();
+    QTest::mouseClick(Quiz().stopbtn, Qt::LeftButton);
+    EXPECT_EQ(feedback.calls, std::vector<std::string>{"voto3|0|1|1|2"});
+    const auto recs = DecodeResults(ReadFile("Anna.rs1"));
+    ASSERT_EQ(recs.size(), 1u);
+    // Exactly the 12 characters that the record holds.
+    EXPECT_EQ(recs[0].ExerciseCode, "TABL:_2_9-15");
+    EXPECT_EQ(recs[0].RightCount, 1);
+    EXPECT_EQ(recs[0].QuestionCount, 2);
+    EXPECT_EQ(quits, 1);
+}
+
 // ---- The voice
 
 TEST_F(TabTest, WithTheVoiceOnEachQuestionIsSaidAsItAppears) {
@@ -446,6 +581,7 @@
     } cases[] = {
         {7, 0, 8, "Quanto fa sette per otto?"},
         {8, 1, 7, "Quanto fa cinquantasei diviso otto?"},
+        {7, 1, 10, "Quanto fa settanta diviso sette?"},
         {6, 0, 0, "Quanto fa sei per zero?"},
     };
     for (const auto& c : cases) {
@@ -477,6 +613,25 @@
     EXPECT_EQ(closer.closed, 1);
     EXPECT_EQ(speech.said, (std::vector<std::string>{"Quanto fa sette per otto?", "Ops! sette per otto fa cinquantasei",
                                                      "Quanto fa sette per tre?"}));
+}
+
+TEST_F(TabTest, WithTheVoiceOnEveryDivisionOfASessionIsSaidOnce) {
+    ChooseVoice();
+    Settings({{1, 5}, {2, 7}, {3, 7}, {4, 1}});
+    Open();
+    // The feedback is the recording one, which says nothing, so only the questions are heard.
+    Start(8, 0);
+    random.Push({6, 0});
+    Type("9");  // wrong
+    random.Push({10, 0});
+    for (int t = 0; t < 6; ++t) Quiz().Timer1Timer();
+    random.Push({0, 5, 0});
+    Type("10");  // right
+    EXPECT_EQ(feedback.calls,
+              (std::vector<std::string>{"errore1||56 : 7 = 8", "scaduto1|1||42 : 7 = 6", "esatto1"}));
+    EXPECT_EQ(speech.said,
+              (std::vector<std::string>{"Quanto fa cinquantasei diviso sette?", "Quanto fa quarantadue diviso sette?",
+                                        "Quanto fa settanta diviso sette?", "Quanto fa trentacinque diviso sette?"}));
 }
 
 TEST_F(TabTest, WithTheVoiceOffNothingIsSaidThroughAWholeSession) {
@@ -539,11 +694,32 @@
     Type("8");
     random.Push({1, 0});
     Type("11");
+    // The pupil is told the same division that the record keeps.
+    EXPECT_EQ(feedback.calls, (std::vector<std::string>{"esatto1", "errore1||70 : 7 = 10"}));
     // The fact is kept as dividend and divisor, and the expected value is the multiplier: 10 for
     // 70 : 7. The clock was not moved, so both times are 0.
     EXPECT_EQ(AnswerRows(), (std::vector<std::string>{"answer|56:7|8|8|1|1|0|0", "answer|70:7|11|10|0|1|0|0"}));
     // Stop was not pressed, so the session row is there with its code but marked 0, not recorded.
     EXPECT_EQ(SessionRows(), std::vector<std::string>{"tab|TABL:_7_7-0|NULL|0"});
+}
+
+TEST_F(TabTest, ATimedOutDivisionIsRecordedWithItsTimeAndTheSessionWithIt) {
+    KeepAnswers("tab");
+    Settings({{1, 5}, {2, 7}, {3, 7}, {4, 1}});
+    Open();
+    Start(8, 0);  // 56 : 7
+    answerClock.Advance(2400);
+    random.Push({0, 10, 0});  // the praise, then 70 : 7
+    Type("8");
+    // As above, the ticks do not move this clock.
+    answerClock.Advance(6000);
+    random.Push({1, 0});
+    for (int t = 0; t < 6; ++t) Quiz().Timer1Timer();
+    EXPECT_EQ(feedback.calls, (std::vector<std::string>{"esatto1", "scaduto1|1||70 : 7 = 10"}));
+    QTest::mouseClick(Quiz().stopbtn, Qt::LeftButton);
+    EXPECT_EQ(AnswerRows(),
+              (std::vector<std::string>{"answer|56:7|8|8|1|1|2400|0", "answer|70:7||10|0|1|6000|1"}));
+    EXPECT_EQ(SessionRows(), std::vector<std::string>{"tab|TABL:_7_7-5|NULL|1"});
 }
 
 // ---- The review of the facts due
@@ -685,6 +861,44 @@
     EXPECT_EQ(ReadFile("lm1.ini").mid(4 * 80 + 16, 4), QByteArray("\x01\0\0\0", 4));
 }
 
+TEST_F(TabReviewTest, AMissedDivisionComesBackAsADivisionThreeQuestionsLater) {
+    WritePupil("Anna");
+    DueFacts();
+    // The stored kind is multiplication, so the divisions below come from the listed facts alone.
+    Settings({{1, 15}, {2, 2}, {3, 9}, {4, 0}});
+    Open();
+    QTRY_VERIFY(ReviewItem()->isEnabled());
+    QTest::mouseClick(ReviewItem(), Qt::LeftButton);
+    ASSERT_EQ(Win2().RadioGroup1->ItemIndex(), 2);
+    QTest::mouseClick(Win2().BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(Quiz().isVisible());
+    const struct {
+        const char *question, *typed;
+        bool right;
+        const char* told;
+    } steps[] = {
+        {"Quanto fa 7 per 8 ?", "56", true, "esatto1"},
+        {"Quanto fa 56 diviso 8 ?", "8", false, "errore1||56 : 8 = 7"},
+        {"Quanto fa 9 per 3 ?", "27", true, "esatto1"},
+        {"Quanto fa 6 per 7 ?", "42", true, "esatto1"},
+        {"Quanto fa 56 diviso 8 ?", "7", true, "esatto1"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.question);
+        EXPECT_EQ(Quiz().Panel1->Caption(), s.question);
+        if (s.right) random.Push(0);  // the praise
+        // The list is over after the last step, so the next question is drawn.
+        if (&s == &steps[4]) random.Push({5, 2});
+        Type(s.typed);
+        EXPECT_EQ(feedback.Last(), s.told);
+    }
+    // The drawn question is a multiplication, although a division came just before it.
+    EXPECT_EQ(Quiz().Panel1->Caption(), "Quanto fa 4 per 5 ?");
+    EXPECT_EQ(random.Left(), 0u);
+    EXPECT_EQ(program->core.session.RightCount, 4);
+    EXPECT_EQ(program->core.session.WrongCount, 1);
+}
+
 TEST_F(TabReviewTest, StartedToReviewTheKindIsChosenOnceItIsOffered) {
     WritePupil("Anna");
     DueFacts();
